Reading a file in small pieces through a stream from OpenFileStream costs one system call per Read, however few bytes are asked for, so going through a file record by record spends much of its time entering the kernel. Make small sequential reads on read-only streams from OpenFileStream cheap. Read, Seek, Position and Close must give the same results as today while the file is unchanged. Reads may return bytes fetched slightly earlier, but not ones fetched before a Lock the stream has just taken. Streams opened with NoBuffering or RandomAccess keep reading directly.

FileStream::Read passes each request straight to ::read on handle_. That is fine for a caller that takes a whole block at once, but a caller that takes a few dozen bytes at a time pays a kernel entry for each piece. The posix_fadvise hints do not help here, because they only influence how the page cache is filled and not how often the process crosses into the kernel. AccountHistory opens its file with AccessRead and Binary, and it probably reads in small pieces, so it is the sort of caller that would gain.

The cure is to fetch a larger block and serve small reads from memory. FileStream has no member that could hold such a block, and its header is shared with the rest of the program, so I do not want to change the class layout. Its operations are virtual, however, and OpenFileStream hands back a std::unique_ptr<FileStream>. I can therefore derive a ReadAheadStream inside this file's anonymous namespace and have OpenFileStream create that. A FileStream that a caller constructs directly keeps its one system call per Read.

Reading ahead suits only some flag words. A stream that can write would have to reconcile its block with its own writes, so I limit the block to AccessRead. RandomAccess tells us that the neighbouring bytes are probably not wanted, and NoBuffering asks for exactly the opposite of a block, so both keep the direct path. NoBuffering has no effect today, so the comment on the flag mapping has to change. I decide this in Open and not in OpenFileStream, because a stream can be closed and reopened with other flags, and the decision must follow the latest successful Open.

Take an 8192-byte file read in 64-byte records. Today, 128 calls to Read make 128 calls to ::read, and the call that finds the end makes one more. With an 8192-byte block, the first Read fetches everything, the next 127 are memory copies, and the last one makes a second ::read that returns 0. The caller sees the same 64-byte results and the same final 0.

Read must still return the full count when a request straddles the end of the block, because callers rely on a short result meaning the end of the file. So it copies what is left of the block, then either fetches a new block or, when the remainder is at least a block long, reads directly into the caller's buffer. NoticeFile checks Length and then asks for its data in one Read. If that request is smaller than a block it costs one fetch, and otherwise it goes straight through, so it makes one ::read in either case.

The delicate part is the file position, because the handle now stands at the end of the block while the caller is somewhere inside it. Position subtracts the unread bytes. Suppose the file has 10000 bytes and the caller has read 100: the handle is at 8192, 8092 bytes are unread, and Position gives 100, as it does now. Seek(50, 1) then only moves the place in the block to 150 and returns 150, which is what lseek would have returned.

A seek that leaves the block has to be corrected in the same way. From position 150, Seek(-200, 1) becomes a move of -8242 from 8192, which lseek refuses, so the result is -1 and the block and position 150 survive, just as a failed seek leaves the position alone today. An offset so low that the correction would overflow can only lead to a negative position, so that case returns -1 directly. Absolute seeks also keep the block when the target lies inside it, since stepping through records by absolute offset would otherwise refetch the block each time. The cost is a second lseek when the target lies outside.

There is one real difference that callers could notice. If another handle rewrites bytes that are already in the block, the reader gets the older bytes. A reader that cares about this should take a lock, so a successful Lock moves the handle back to the caller's position and drops the block, and later reads fetch fresh data. Bytes appended after the reader has used up its block are still found, because the next Read goes back to the file.

The block also makes a read-ahead stream unsafe for simultaneous Read calls from two threads, whereas the kernel currently keeps the shared offset in order. I expect that each stream has a single user, but that still has to be checked. Close empties the block before closing the handle, so Read and Position on a closed stream still give 0.

Tests should compare a file longer than 8192 bytes read in odd-sized pieces with its known contents, including a piece that crosses the block boundary and a short one at the end. They should also check Position after relative and absolute seeks inside and outside the block, and after a refused seek. A last case should read a few bytes, rewrite later ones through a second stream, take the lock on the first, and expect the new bytes.

@@ -3,6 +3,7 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/Types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 // - random access and sequential scan become posix_fadvise hints;
 // - the sharing bits have no Linux effect (files are never locked against other openers; use
 //   Lock/Unlock for that), though their refused values stay refused;
-// - no-buffering has no effect: O_DIRECT would demand aligned buffers and fails on tmpfs, which would
+// - no-buffering, like random access, keeps a stream of OpenFileStream from reading ahead; it does not
+//   become O_DIRECT, which would demand aligned buffers and fails on tmpfs, which would
 //   break callers the design's flag never broke;
 // - binary mode has no effect anywhere; text mode is refused as the design refuses it.
 
@@ -74,6 +76,7 @@
 uint32_t FileStream::Read(void* buffer, uint32_t count) {
     if (handle_ < 0 || !buffer || count == 0)
         return 0;
+    // One system call for each Read; ReadAheadStream below spares small reads most of them.
     ssize_t n;
     do {
         n = ::read(handle_, buffer, count);
@@ -132,6 +135,88 @@
 }
 
 namespace {
+
+// What OpenFileStream hands out: a read-only stream fetches whole blocks and serves small reads from
+// them. While a block is held, the handle stands at its end and the caller at used_ within it.
+class ReadAheadStream final : public FileStream {
+public:
+    bool Open(const char* path, uint32_t flags) override {
+        if (!FileStream::Open(path, flags))
+            return false;
+        readAhead_ = (flags & AccessMask) == AccessRead && !(flags & (NoBuffering | RandomAccess));
+        return true;
+    }
+
+    int Close() override {
+        used_ = filled_ = 0;
+        return FileStream::Close();
+    }
+
+    uint32_t Read(void* buffer, uint32_t count) override {
+        if (!readAhead_ || !buffer)
+            return FileStream::Read(buffer, count);
+        char* bytes = static_cast<char*>(buffer);
+        uint32_t done = std::min(count, filled_ - used_);
+        std::memcpy(bytes, block_ + used_, done);
+        used_ += done;
+        if (done == count)
+            return done;
+        uint32_t rest = count - done;
+        used_ = filled_ = 0;
+        if (rest >= BlockSize)
+            return done + FileStream::Read(bytes + done, rest);
+        filled_ = FileStream::Read(block_, BlockSize);
+        used_ = std::min(rest, filled_);
+        std::memcpy(bytes + done, block_, used_);
+        return done + used_;
+    }
+
+    int64_t Seek(int64_t offset, int origin) override {
+        if (origin == 0 && filled_ > 0) {
+            int64_t start = FileStream::Position() - filled_;
+            if (offset >= start && offset <= start + filled_) {
+                used_ = static_cast<uint32_t>(offset - start);
+                return offset;
+            }
+        }
+        if (origin == 1) {
+            if (offset >= -static_cast<int64_t>(used_) && offset <= Unread()) {
+                used_ = static_cast<uint32_t>(used_ + offset);
+                return Position();
+            }
+            if (offset < INT64_MIN + Unread())
+                return -1;
+            offset -= Unread();
+        }
+        int64_t result = FileStream::Seek(offset, origin);
+        if (result >= 0)
+            used_ = filled_ = 0;
+        return result;
+    }
+
+    int64_t Position() override {
+        int64_t result = FileStream::Position();
+        return result < 0 ? result : result - Unread();
+    }
+
+    // Bytes fetched before the lock was held may have been rewritten since, so they are dropped.
+    int Lock(int64_t offset, int64_t length) override {
+        int result = FileStream::Lock(offset, length);
+        if (result == 1 && filled_ > 0 && FileStream::Seek(-Unread(), 1) >= 0)
+            used_ = filled_ = 0;
+        return result;
+    }
+
+private:
+    static constexpr uint32_t BlockSize = 8192;
+
+    int64_t Unread() const { return static_cast<int64_t>(filled_) - used_; }
+
+    bool readAhead_ = false;
+    uint32_t used_ = 0;
+    uint32_t filled_ = 0;
+    char block_[BlockSize];
+};
 
 // Open-file-description locks belong to the handle, not the process, so a second handle in the same
 // process is refused as the design's handle locks are. A read-only handle can only take a read lock.
@@ -165,7 +250,7 @@
 }
 
 std::unique_ptr<FileStream> OpenFileStream(const char* path, uint32_t flags) {
-    auto stream = std::make_unique<FileStream>();
+    auto stream = std::make_unique<ReadAheadStream>();
     if (!stream->Open(path, flags))
         return nullptr;
     return stream;
